The preview comparison tests can only run a preview from 200403, so they never check that the comparison moves with the start month a user asks for. Let a test choose the start month, with 200403 as the default, and check that ledger rows dated in March are compared in a preview from March and left out of one from April.

RunPreview builds the run parameters itself, and the start year-month in them is the literal Variant("200403") passed to RebuildFixture::JobParams. A test therefore has no way to ask for another month. The start month decides which ledger rows the rebuild clears and writes again, so it also decides what a preview should compare. If the comparison took rows from before the requested start, a preview would announce removals that the real run would not make. With one fixed month, a comparison tied to March by mistake would look the same as a correct one.

I give RunPreview a second parameter, startYearMonth, typed as a const Variant& because that is what JobParams takes. It defaults to Variant("200403"), so calls that pass only the company keep their present run. Setting the environment and building the parameter array a second time inside a new test would also work, but it would duplicate how the host runs a preview. The comment above the helper names 200403 as the month, so it has to describe the default instead. The customer filter stays the empty text, since this check is about dates.

The new test needs rows on both sides of the later start. SeedInvoices gives the invoices the date 20040401, which is exactly the first day of a run from 200404, so their rows also check that the start day itself is included. SeedExistingLedger adds rows of kind X dated 20040229 and 20040301 that no step writes. The rows of 20040301 are inside a March scope and outside an April one. I also raise LB013 of invoice 0001 by hand, so that the April preview has a difference to report and cannot pass by comparing nothing.

With two invoices, the March preview should count "ACRLB 1: -1 +1 =1 ~1" and "ACRLC E: -0 +0 =1 ~0", plus one removed X row in each of ACRLB and ACRLC. Today that is the only result the helper can produce for this company. With Variant("200404"), the two kind 1 and kind E counts stay the same and both X entries disappear. The CSV shrinks accordingly: the March file has the header, two lines for the changed row and two removed rows, five lines in all, while the April file has three. The changed row reads 102 before and 101 after in both cases, because invoice 0001 has the amount 101.

Both previews can run on one company, because a preview is rolled back and RunPreview removes the old CSV file before each run. Sharing the company makes the start month the only input that differs between the two results. The test should pin the complete counts for both months as well as the number of CSV lines, so that an X row leaking into the April comparison fails in the report and in the file. I expect no change to the rebuild itself, since its step 1 already selects rows dated on or after the start date.

@@ -65,8 +65,10 @@
   return text.str();
 }
 
-// A preview from 200403 on the company, as the host runs it.
-Preview RunPreview(const RebuildFixture& company) {
+// A preview from `startYearMonth` (200403 unless said) on the company, as the
+// host runs it.
+Preview RunPreview(const RebuildFixture& company,
+                   const Variant& startYearMonth = Variant("200403")) {
   const std::string report = company.Folder() + "/report.json";
   const std::string csv = company.Folder() + "/logs/Q1T1-preview.csv";
   std::remove(csv.c_str());
@@ -77,7 +79,7 @@
     CheckedModule module;
     const Variant runParams =
         Variant::ArrayOf({Variant("Q1"), Variant(kCompany), Variant(kUser),
-                          RebuildFixture::JobParams(Variant("200403"), Variant("")),
+                          RebuildFixture::JobParams(startYearMonth, Variant("")),
                           Variant(kCompany), Variant("T1")});
     EXPECT_NO_THROW(module.RunBatch(runParams));
     preview.result = module.ResultMessage;
@@ -219,6 +221,29 @@
   EXPECT_EQ(preview.lines.size(), 2u);
 }
 
+// The comparison starts at the month asked for: ledger rows of March are
+// compared in a preview from March and left out of one from April, while an
+// April row edited by hand shows in both.
+TEST(LedgerDifferenceTest, RowsBeforeTheStartMonthAreNotCompared) {
+  RebuildFixture company;
+  company.SeedDocumentTypes();
+  SeedInvoices(company, 2);  // dated 20040401, the first day of the later start
+  RunFrom200403(company);
+  company.Exec("UPDATE ACRLB SET LB013=LB013+1 WHERE LB003='0001';");
+  company.SeedExistingLedger();  // kind X rows dated 20040229 and 20040301
+
+  const Preview march = RunPreview(company);
+  const Preview april = RunPreview(company, Variant("200404"));
+
+  EXPECT_EQ(Counts(march.tables), (Lines{"ACRLB 1: -1 +1 =1 ~1", "ACRLB X: -1 +0 =0 ~0",
+                                         "ACRLC E: -0 +0 =1 ~0", "ACRLC X: -1 +0 =0 ~0"}));
+  EXPECT_EQ(march.lines.size(), 1u + 2 + 2);
+  EXPECT_EQ(Counts(april.tables), (Lines{"ACRLB 1: -1 +1 =1 ~1", "ACRLC E: -0 +0 =1 ~0"}));
+  EXPECT_EQ(LinesOf(april, "ACRLB,", {"LB001", "LB003", "LB013"}),
+            (Lines{"ACRLB,changed-from,1,0001,102", "ACRLB,changed-to,1,0001,101"}));
+  EXPECT_EQ(april.lines.size(), 1u + 2);
+}
+
 // Rows before and after are read in the order of their keys, a null first
 // and texts by their bytes without trailing blanks: a key with a null is
 // another key, one with trailing blanks the same.
